When the system refuses a resource to a block scan, the caller gets only the system's own text, such as "Resource temporarily unavailable". Make the error say whether the scan could not be started or ended early, so that users can tell what failed.

The constructor assigns `thread_` from a new `std::thread`, which throws `std::system_error` when the system cannot start another thread. `Next` rethrows whatever is stored in `failure_`, and that may be a `std::system_error` too, probably when the scan cannot start its own workers. Neither place adds any context. With libstdc++ on Linux, both cases can therefore reach the caller as the bare text "Resource temporarily unavailable", which names neither the scan nor the step that failed.

I catch `std::system_error` in both places and throw a new one with the same `code()` and a short description in front. The type stays `std::system_error`, so code that handles it by type or by error code still works. A `CommandError` would read as well, but it would turn a system failure into a refused request and lose the code. I word the stored failure in `Next` rather than on the scan's thread, because building the message allocates memory. An exception from that allocation would escape the thread's function and end the process, whereas in `Next` it simply reaches the caller.

Take EAGAIN as the example. If the thread cannot start, `what()` is now "Resource temporarily unavailable" and becomes "cannot start the thread of the scan: Resource temporarily unavailable". If the scan of a 4096-byte buffer stores the same error, `Next` gives "the scan of 4096 bytes ended early: Resource temporarily unavailable". Any prefix that the first exception carried is replaced, because `std::system_error` composes its text from the new description and the code.

Other exceptions, such as `std::bad_alloc`, pass through `Next` as they are. `failure_` is still emptied before the throw, so a further call returns `Finished`, and the blocks found are still handed on first. A test would need a way to make thread creation fail, for example a limit on the process's threads. It should pin down the code and the leading description, not the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include "commands/common/CommandError.h"
 #include "korvane/Inspect.h"
 
+#include <system_error>
 #include <utility>
 
 namespace KorvanePython {
@@ -45,7 +46,12 @@
     : view_(data) {
     Commands::CheckScanOptions(options);
     // The options are captured by copy, because the thread outlives the constructor's reference.
-    thread_ = std::thread([this, options] { Run(options); });
+    try {
+        thread_ = std::thread([this, options] { Run(options); });
+    } catch (const std::system_error& error) {
+        // The system's text alone does not say what it refused.
+        throw std::system_error(error.code(), "cannot start the thread of the scan");
+    }
 }
 
 BlockScan::~BlockScan() {
@@ -97,8 +103,17 @@
         return Outcome::Waiting;
     if (found_.empty()) {
         // Emptied as it is thrown, so a further call gives Finished.
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+        if (failure_) {
+            try {
+                std::rethrow_exception(std::exchange(failure_, nullptr));
+            } catch (const std::system_error& error) {
+                // Worded here and not in Run, where a failure to build the text would end the
+                // process.
+                throw std::system_error(
+                    error.code(),
+                    "the scan of " + std::to_string(view_.Bytes().size()) + " bytes ended early");
+            }
+        }
         return Outcome::Finished;
     }
     next.emplace(std::move(found_.front()));
